With two input channels and a single output, the dry part of the mix carries only the first channel, so dry signal on the second channel is lost. The single output should carry the average of both dry channels. One-input results should stay unchanged.

For a single output, the averaged feed treats its two halves differently. The wet half is `m[n] * (w[n] + w1[n]) * 0.5f`, so both wet sums reach the output. The dry half is `(1.0f - m[n]) * dry[n]`, and the row in `forLayout` names input 0 whatever the number of input channels. `KaleidaSignalPath.cpp` passes `inputs == 2` to `forLayout`, so the table can tell the two cases apart, but this row does not use that. A source that sits only in the second channel therefore has no dry signal in the output, and turning the mix down to 0 silences it completely.

I let the row name `second`, the dry channel that the front right row of the larger layouts already uses, and have `write` average that channel with dry channel 0. This mirrors how the averaged case already reads sum 1 directly. A separate feed for two inputs would also work, but it would need a new enumerator in the header and a second loop that is almost the same. With one input `second` is channel 0, so both dry reads use channel 0 and `inputs[1]` is not touched by this case.

Take dry samples 0 and 0.8, wet sums 0.2 and 0.4, and a mix of 0.5. The present lines give 0 + 0.15 = 0.15, and the new lines give 0.2 + 0.15 = 0.35. At mix 0 the same samples give 0 now and 0.4 afterwards. With one input at 0.6 and the same sums at mix 0.5, both versions give 0.45, because halving the sum of two equal samples returns the sample.

Averaging, unlike plain summing, keeps two identical channels at their present level and matches the scaling of the wet half. The cost is that a signal only in the first channel comes out at half its present dry level. The entry's `input` also becomes 1 for two inputs, which a reader of the table can see. A test should pin down the second-channel-only case at mix 0, the halved first channel, and unchanged one-input output. The header's formula for `averaged` still speaks of a single input, so its wording deserves a follow-up.

@@ -14,8 +14,10 @@
     switch (outputs)
     {
         case 1:
-            // A single output mixes both wet sums, averaged, with the first dry channel.
-            r.add(0, Feed::averaged, 0, 0);
+            // A single output mixes both wet sums, averaged, with both dry channels, averaged.
+            // The entry names the second dry channel. With one input channel that is channel 0
+            // again, and the average is the channel itself.
+            r.add(0, Feed::averaged, second, 0);
             break;
         case 2:
         case 4:
@@ -102,10 +104,15 @@
                 break;
             case Feed::averaged:
             {
-                // Reads sum 1 directly, whichever sum the entry names.
+                // Reads dry channel 0 and sum 1 directly, whichever input and sum the entry names.
+                const float* __restrict dry0 = inputs[0];
                 const float* __restrict w1 = sums[1];
                 for (int n = 0; n < count; ++n)
-                    out[n] = (1.0f - m[n]) * dry[n] + m[n] * (w[n] + w1[n]) * 0.5f;
+                {
+                    // Halved before the mix, so that two equal channels give exactly that channel.
+                    const float dryMean = (dry0[n] + dry[n]) * 0.5f;
+                    out[n] = (1.0f - m[n]) * dryMean + m[n] * (w[n] + w1[n]) * 0.5f;
+                }
                 break;
             }
         }
